Several checks in the user's-turn tests hold before the handler runs, so they cannot catch a regression. The draw and the allowed take are expected to stop the Blink timer, yet nothing has started it. The discard item is expected to close a take that is already closed, and it is tried only from lay-down mode. Switching the dummy kind back from runs to sets is never tried. These checks should start from the opposite state, and each play-menu mode item should be tried from both of the other modes. Game behaviour stays unchanged.

The common fault in these tests is their starting state. A check that a handler switched something off only means something if that thing was on beforehand. In several places here it was already off, so the check describes the setup and not the handler.

The Blink timer is the clearest case. The recording view keeps timers in a std::map from TimerId to bool, and reading view.timers[TimerId::Blink] for a timer nobody has touched inserts false. OpenTurn leaves the screen as it is, so no Blink entry exists when the stock is double-clicked. Suppose DeckCard_DblClick lost its call that stops the timer. Today the lookup gives false and the expectation still passes. If the test sets the entry to true before the double-click, the same faulty handler leaves it true and the expectation fails.

The allowed take has the same hole. Its comment says that the stock back and the Blink timer are switched off, but the test goes straight from OpenTurn to the double-click on 31. Setting the timer running first gives that statement something to prove. The turn is still opened by the same helper and the cards are the same, so everything else the test expects is unaffected.

One alternative is to check that the map contains an entry for Blink. That would show that the handler touched the timer, but it describes how the fake stores its data more than what the player gets. Starting from a running timer states the situation directly: it was blinking, and now it is not. It also leaves the shared fake alone, which other tests probably rely on.

The discard item has a similar problem with the take. AfterDraw sets CanTakePile to false, and the test then expects the item to have closed the take. I set the flag back to true after AfterDraw and before the click. With a handler that ignores the flag, the value is false at the end today, and true with the new setup. The second half of that test, with one card left, only needs the knock hint, so the extra line does not disturb it.

The mode flags need more than one extra assignment. The discard test starts with MeldMode on, so it never shows that the item also ends ArrangeMode. The tests for the arrange and lay-down items probably each start from a single other mode as well. There are three modes and therefore six switches from one to another. I want all six in one place, because the rule is one rule: the chosen item's mode is on and the other two are off.

A small table expresses this well. Each row holds a name for the trace, the click handler and a pointer to the mode flag the item owns. The flags are declared in RoundState, so the member pointer type is bool RoundState::*, and it applies to a Game because Game derives publicly from RoundState. Two nested loops run over the rows and skip the pair where both are the same item. Pressing an item whose mode is already on is a separate question, and I leave it out.

Each pair rebuilds the hand and calls AfterDraw, which opens the turn with no mode, so nothing carries over from the previous pair. The hand 5, 9, 20 holds no set or run, so the arrange item has no meld to move and no dark knock to offer. Take arrange to discard as an example. ArrangeMode is true before the click, and afterwards DiscardMode must be true while ArrangeMode and MeldMode are false. An item that left ArrangeMode on would fail with both names in the trace. Turning on both other modes at once would need fewer runs, but the game should never be in that state, and a failure would say less about which switch broke.

For the dummy kinds, the test chooses sets first and runs second. Both flags are false when it starts, so the first click cannot show that choosing sets clears runs. Only the reverse direction is really exercised. I add a third step that chooses sets again after runs. At that point ShowRunLayOffs and the DummyRuns tick are both true, as the lines just above already require, so expecting false now depends on showdummyTongItem_Click. I prefer this to assigning the flags by hand because the state comes from the handler itself, as it would when a player changes his mind.

None of this touches the handlers, and every existing expectation stays. What remains to confirm is that the handlers do write these values and do not merely rely on the usual starting state. The comments beside the checks say that they do: the draw stops the timer, the discard item closes the take, and the ticks follow the chosen kind. If one of the sharpened checks did fail, that would point to a real gap in the handler, and the right response would be to look there, not to weaken the setup again.

@@ -38,6 +38,9 @@
     Pile({40, 41});
     Stock({30, 31});
     OpenTurn();
+    // The fake reads a timer nobody touched as stopped, so Blink has to be running before the
+    // draw for the check below to see it stopped.
+    view.timers[TimerId::Blink] = true;
     DeckCard_DblClick(g, 31);
     // The draw turns off the stock and the take, stops the Blink timer, and disables the pile
     // faces and all 52 backs. Every hand face stays enabled.
@@ -221,6 +224,9 @@
     Hand({5, 9, 20});
     AfterDraw();
     g.MeldMode = true;
+    // AfterDraw has closed the take already. It is opened again here, so that the check below
+    // sees the item itself close it.
+    g.CanTakePile = true;
     // The discard item turns on discard mode alone and closes the take.
     mnuPlayDrawnCard_Click(g);
     EXPECT_TRUE(g.DiscardMode);
@@ -286,6 +292,35 @@
     EXPECT_FALSE(view.menu(Menu::PlayDiscard).enabled);
 }
 
+// One play-menu item that starts a mode: its handler and the flag of the mode it turns on.
+struct ModeItem {
+    const char* what;
+    void (*click)(Game&);
+    bool RoundState::*own;
+};
+
+TEST_F(UserTurn, EachModeItemEndsEitherOfTheOtherModes) {
+    const ModeItem items[] = {
+        {"discard", mnuPlayDrawnCard_Click, &RoundState::DiscardMode},
+        {"arrange", mnuPlayArrangeCard_Click, &RoundState::ArrangeMode},
+        {"lay down", mnuPlayShowCard_Click, &RoundState::MeldMode},
+    };
+    // All six switches from one mode to another. Whichever mode was on before, only the mode of
+    // the chosen item is on afterwards.
+    for (const auto& before : items)
+        for (const auto& chosen : items) {
+            if (&before == &chosen) continue;
+            SCOPED_TRACE(std::string(before.what) + " to " + chosen.what);
+            // 5, 9 and 20 hold no meld, so the arrange item has nothing to move or to offer.
+            Hand({5, 9, 20});
+            AfterDraw();
+            g.*(before.own) = true;
+            chosen.click(g);
+            for (const auto& item : items)
+                EXPECT_EQ(g.*(item.own), &item == &chosen) << item.what;
+        }
+}
+
 TEST_F(UserTurn, DummyKindItemsAreExclusive) {
     // Choosing sets clears runs and the reverse, and the menu ticks follow.
     showdummyTongItem_Click(g);
@@ -298,6 +333,13 @@
     EXPECT_TRUE(g.ShowRunLayOffs);
     EXPECT_FALSE(view.menu(Menu::DummySets).checked);
     EXPECT_TRUE(view.menu(Menu::DummyRuns).checked);
+    // Back to sets. Only now are runs on beforehand, so this is the step that shows sets clearing
+    // them.
+    showdummyTongItem_Click(g);
+    EXPECT_TRUE(g.ShowSetLayOffs);
+    EXPECT_FALSE(g.ShowRunLayOffs);
+    EXPECT_TRUE(view.menu(Menu::DummySets).checked);
+    EXPECT_FALSE(view.menu(Menu::DummyRuns).checked);
 }
 
 TEST_F(UserTurn, EnablePileCards) {
@@ -561,6 +603,8 @@
     Pile({40, 31});
     Stock({30, 33});
     OpenTurn();
+    // Blink is running before the take, since an untouched timer would read as stopped anyway.
+    view.timers[TimerId::Blink] = true;
     // 31 makes a set with 5 and 18, so the take at pile position 2 goes through and moves straight
     // into lay-down mode. The stock back and the Blink timer are switched off, and the discard
     // item stays off until the meld with 31 is laid.
